When the timer ticks, TEAdapterManager::CollectExpired goes through the whole source map under one hold of the correlation lock. With many announced messages, every thread that registers, finds or unregisters a message waits until the last record has been counted down. The answers that would take messages out of the map are held up as well.

A tick over a large map should let other threads at the lock at regular intervals. An expired source must still leave the maps together with its sink links. It is fine if such a tick lasts a little longer.

CollectExpired takes m_MsgMapMtx with a TarnGuard and keeps it until the loop over m_mapMsgInfo reaches the end. For each record that has a source, the loop asks the source for its sync flag and, when that is ASYNC_MESSAGE, takes a tick off its time. When that time has run out, it also writes a trace line, erases the sink links and moves the record over. So the length of the hold grows with the number of announced sources, and also with the number of sink messages that the expired ones have.

The same lock orders every correlation operation of the manager. The header asks outside callers of AcquireMsgMapMtx to hold it for a few operations only and never to wait inside it, yet the tick itself does not keep to that advice. The cost falls at the worst moment: when many messages are outstanding, the I/O threads that bring the answers probably need this lock to take sources out of the map.

My approach is to divide the walk into slices of limited work and to open the lock between two slices. A small file-local class, WalkSlice, holds what is left of the current slice, and its Pause releases the mutex, sleeps briefly and takes the mutex again. The size of a slice is 1024 entries and the sleep is one millisecond. Both are constants of that class, because I see no need yet for a host to tune them.

I count work instead of measuring time. A record costs one entry, and an expired record costs one more for each listed sink message, since each of them means an erase in the second map. A time limit would follow the real cost more closely, but the places where the lock opens would then depend on the speed of the machine. With a count, a map of a given content is always divided in the same way, which a test can rely on. The count is not a strict bound, because one expired record with 5000 links is still finished in a single hold.

The sleep is needed, and a bare release followed by an acquire would not be enough. TarnRecursiveThreadMutex tries tryacquire up to 40 times before it waits, so the timer thread would usually have the mutex back before a thread that was blocked on it runs again. Yielding has a similar weakness when there is an idle core. A sleep of at least one millisecond gives the waiting threads a real chance to get in and do several short operations.

The iterator cannot survive a pause, since another thread may erase the record it stands at. The loop already copies the key into unit before it does anything with the record, so I place the check right after that copy. When the slice is spent, the loop pauses, sets the iterator to lower_bound(unit) and continues. I use lower_bound here, and not upper_bound as after an extraction, because the record at unit has not been counted down yet. If it is gone, the walk goes on with the next higher key, and if none is left the loop condition ends the walk.

As an example, take 3000 announced sources of which none expires. Under the present lines all 3000 are visited in one hold of the lock. Under the new lines the first 1024 records use up the slice, the loop pauses before record 1025 and again before record 2049, and the walk is done in three holds. With 200 such sources the budget is never spent, so the lock is held once as it is today.

As a second example, let the first record of the map expire with 1500 listed sink messages. It costs 1 entry for the record and 1500 for the links, which is more than 1024. Spend therefore stops at zero instead of wrapping around the unsigned counter. The record and its links still leave the maps without a pause between them, and the lock opens only before the next record is looked at. This is important because no other thread may find a link whose source record is already gone.

Pausing changes what other threads can do during a tick. A source registered during a pause is counted down in the same tick if its key is not below the one where the walk goes on, and otherwise it is first counted down by the next tick. The first case is the same as a registration just before the tick, which can already happen today. The keys visited in one walk still only rise, so no key is counted twice in a tick and no key can collide in mapExpired.

A tick over a large map takes longer as a whole. For 100000 sources of which none expires there are 97 pauses, so about a tenth of a second is added at least, which is small against the five seconds between two ticks. Sources that expire in an early slice also wait until the walk is complete before their adapters are told, and a stop that waits for a running tick probably waits that much longer too. I accept this, because the alternative is that all correlation stands still.

Pause only opens the lock if the timer thread holds it exactly once, since a recursive mutex that was taken twice stays closed after one release. CollectExpired is declared with TARN_EXCLUDES for this mutex, so its own guard is the only hold. I annotate Pause with TARN_REQUIRES, so that clang's analysis sees the lock held before and after the call. After taking the mutex again it asserts the result, in the same way as TarnGuard does.

A test should announce clearly more than 1024 asynchronous sources, run one tick and check that each has lost exactly five seconds. A second test should let all of them expire and check that every adapter call happens once and that no sink link remains. A third can unregister sources from another thread while the tick is walking, which pins down that the walk resumes correctly when the record at unit has disappeared. None of them should assert how long a pause takes, since the sleep only has a lower limit.

@@ -9,8 +9,45 @@
 #include "tarnadapterframe/TarnAdapterTrace.h"
 #include "tarnadapterframe/tarnbaseutil.h"
 
+#include <algorithm>
+#include <cassert>
+#include <chrono>
+#include <cstddef>
 #include <iterator>
+#include <thread>
 #include <utility>
+
+namespace
+{
+
+// What a tick may still go through before it lets other threads at the correlation lock. A record counts as one
+// entry, and so does each sink message of an expired one.
+class WalkSlice
+{
+public:
+    void Spend(std::size_t uEntries) { m_uLeft -= std::min(uEntries, m_uLeft); }
+    bool IsSpent() const { return m_uLeft == 0; }
+
+    // Opens the lock, which the caller holds exactly once, for a moment and begins the next slice. Iterators into
+    // what the lock guards are not good any more afterwards.
+    void Pause(TarnRecursiveThreadMutex& mutex) TARN_REQUIRES(mutex)
+    {
+        mutex.release();
+        // Without the sleep this thread would mostly have the lock back before a waiting one runs again.
+        std::this_thread::sleep_for(PAUSE);
+        [[maybe_unused]] const int iResult = mutex.acquire();
+        assert(iResult == 0);
+        m_uLeft = ENTRIES;
+    }
+
+private:
+    static constexpr std::size_t ENTRIES = 1024;
+    static constexpr std::chrono::milliseconds PAUSE{1};
+
+    std::size_t m_uLeft = ENTRIES;
+};
+
+} // namespace
 
 TEMessageTimer::TEMessageTimer()
     : ACE_Event_Handler(nullptr, 0)
@@ -45,13 +82,24 @@
     return 0;
 }
 
-// Moves every record whose time has run out from the map to mapExpired, with the links of its sink messages.
+// Moves the records whose time has run out from the map to mapExpired, with the links of their sink messages. The
+// walk opens the lock after every slice, but never between a record and its links. A source that is registered
+// meanwhile loses its first tick now when its key lies ahead of the walk, else at the next tick.
 void TEAdapterManager::CollectExpired(MapMsgInfo& mapExpired)
 {
     const TarnGuard guard(m_MsgMapMtx);
+    WalkSlice slice;
     for (auto it = m_mapMsgInfo.begin(); it != m_mapMsgInfo.end();)
     {
         const TEMessageUnit unit = it->first;
+        if (slice.IsSpent())
+        {
+            // This record has not been looked at yet, and may be gone after the pause.
+            slice.Pause(m_MsgMapMtx);
+            it = m_mapMsgInfo.lower_bound(unit);
+            continue;
+        }
+        slice.Spend(1);
         if (!IsAsynchronousLocked(it) || !HasExpiredLocked(it->second))
         {
             it = it != m_mapMsgInfo.end() ? std::next(it) : m_mapMsgInfo.upper_bound(unit);
@@ -59,6 +107,7 @@
         }
         TarnAdapterFrmtTrace(2, "HandleTimeOut() del %s[0x%x]\n", ClassName(*it->second.pSource),
                              Low32(it->second.pSource));
+        slice.Spend(it->second.GetSinkMessageCount());
         UnlinkExpiredSinksLocked(it->second);
         // The record itself moves over: nothing is copied and nothing can fail for want of memory. The
         // destructor of a message that it owns may change the map, which therefore is searched anew for the
